When ⎕XML or the ".xml" export refuses an array because of its structure, the user mostly gets a bare DOMAIN, RANK or LENGTH error. In an array of several hundred rows that gives no hint which row is wrong, or whether its depth, name, attributes or type is at fault. The XML reader already reports the position of its errors. Make the writer's structural errors say where the fault lies, what was expected and what was found instead. Error numbers, the order in which faults are detected, messages that exist today and the XML that is written must stay as they are.

The writer accepts an array of nodes with three to five columns, and it is strict about each of them. A depth must be a whole number that fits the row before it, a name must be text of limited length, attributes must come as pairs, and a type must be a whole number. Nearly all of these checks end in `FormStatus::fail` with only an error number. The single exception in the places I am looking at is the nesting limit, which says "XML elements too deeply nested".

The information is lost at the moment of failure. In the depth loop, `r` holds the row and `depths[r]` the offending value, yet the status carries neither of them. In `attributes` the same happens with the pair index `p`. `FormStatus` already has a `message` member that callers show together with the error, so nothing outside this code needs to change to carry a better text.

Take a two-row mistake first: a matrix whose rows have depths 0 and 2. Today the condition `depths[r] > depths[r - 1] + 1` holds for the second row, because 2 is greater than 1, and the result is `FORM_DOMAIN` with an empty message. With the new code the result is still `FORM_DOMAIN`, but the message reads "Row 2, depth: 0 to 1 expected, found 2". The user can go straight to that cell.

The second example is an element `img` in row 3 whose attribute `width` has the numeric vector 10 20 as its value. Today `text_item` refuses it and `attributes` returns `FORM_DOMAIN` without a message. The new message is "Row 3 (img), value of attribute width: text or a single number expected, found a numeric vector of length 2". The row, the element, the attribute and the actual shape of the value are all in one line.

I considered returning only a row number and leaving the rest to the user. That is less work, but the same error number covers several causes within one row: a numeric name, a fractional type and a bad attribute value are all DOMAIN errors. The item therefore has to be named as well. Once the item is named, saying what was found costs little, and it often shows the cause directly, for example a matrix where a vector was meant.

Another possibility is a separate validation pass over all rows before any output is produced. I reject it because it would change which fault is reported first: a name fault in a late row would overtake a content fault in an early one. It would also read every name and attribute twice. Reporting from the points where the checks already stand keeps the order as it is.

`text_item` is the natural place for the wording about text, since it alone knows which of its three conditions failed. It does not know the row, though, so it returns only the "expected, found" part, and `Writer::fault` puts the place in front. `option_pair` also uses `text_item`, but it looks only at `ok()` and answers with its own invalid-argument status, so the texts for ⎕XML's left argument do not change.

The row in hand becomes a member, `row_`, because `attributes` receives only the attribute array and has no row of its own. The quoted node name goes into `label_`. It has to be cleared at the start of each row, before the name is read, or a fault in the name of row 5 would be reported with the name of row 4. A text row has an empty name, so its messages show the row number alone.

Names can be up to 5000 characters long and attribute names up to 500, and they may hold APL characters. A message is plain 8-bit text, so `quoted_name` cuts a name after 40 characters and writes a question mark for anything outside printable ASCII. For the same reason `describe` turns the host code of the high minus into an ordinary minus sign. A depth of ¯1 in the first row then gives "Row 1, depth: 0 expected, found -1".

One-element numeric vectors need some care. `one_integer` accepts a one-element vector, but a numeric attribute value must be a scalar. If `describe` showed both forms as a bare number, the text for a refused one-element attribute value would read "text or a single number expected, found 5", which contradicts itself. The vector is therefore described as "the one-element vector 5", while a scalar appears as its value.

The depth check moves into its own member function, `check_depths`. The old combined condition has to be split, because "not a whole number" and "outside the allowed range" need different texts, and a longer loop would only swell the start of `run`. Splitting it does not change what is accepted. The upper bound is still 0 for the first row and the previous depth plus one afterwards, and the nesting limit is still tested last, with its present message.

There is one cost to avoid. The search for `xml:space` calls `text_item` on attribute values and ignores failures, so a numeric attribute value would now build a message there that nobody reads. Testing `an.size() == 9` before the value is read skips that work for nearly all attributes. The conditions are joined with `&&` and the value's text is used only in this test, so the outcome is the same. Beyond that, each row pays for one short string, which is small beside the output itself.

Faults of the whole array have no row to name, so they begin with "XML array:" instead. A nested vector of two items gives "XML array: 3 to 5 columns expected, found a nested vector of length 2", still with `FORM_LENGTH`. Content that needs the session display is a different matter: `display_item` already supplies the form's message when there is no workspace or it runs out, so I leave those statuses alone.

Tests should pin both code and message for a skipped depth, a fractional depth, a numeric name, a bad attribute value and a wrong column count. One case should place a faulty name after a row with a good one, to show that the earlier name does not leak into the message. Another should use a name longer than 40 characters on a row with a faulty type. A valid array with numeric attributes and `xml:space` should give the same text as before. Rows are counted from 1 regardless of the index origin, and a test on the first row fixes that too.

@@ -14,12 +14,15 @@
 // Writes the XML array form as text, reads the options of ⎕XML, and writes the scrapbook's
 // cuttings file. xml_array_to_text runs a Writer, which checks the depths of all rows before it
 // writes, then takes the rows in order and keeps a stack of open elements so that it knows which
-// end tags are due before the next row. The Writer collects ANSI characters with LF as line end,
+// end tags are due before the next row. When the array is not formed as it should be, the status
+// says which row and item are at fault. The Writer collects ANSI characters with LF as line end,
 // and the outer functions translate them to APL codes or UTF-8. Cuttings take a path of their own,
 // from UTF-8 straight to ASCII text.
 constexpr uint64_t MAX_NAME = 5000;
 constexpr uint64_t MAX_ATTRIBUTE_NAME = 500;
 constexpr uint64_t MAX_OPTION_TEXT = 99;
+// Names may be long, so a message quotes only this many characters of one.
+constexpr uint64_t MAX_QUOTED_NAME = 40;
 // ESCAPE is the code the reader leaves in place of a kept entity's "&"; it passes through the
 // Writer unescaped and becomes "&" in xml_array_to_text.
 constexpr uint8_t ESCAPE = 27, LF = 10;
@@ -27,15 +30,53 @@
 
 bool is_apl_space(uint8_t c) { return c == APL_BLANK || c == APL_TAB || c == APL_CARRIAGE_RETURN || c == APL_LINE_FEED; }
 
-// A name or text item: a character scalar or vector, or an empty array.
+// What an array is, for the message that refuses it: a single number by its value, with "-" for
+// the high minus, and any other array by its type and shape.
+std::string describe(const ArrayImage& a) {
+    if (a.is_numeric() && a.rank() <= 1 && a.count() == 1) {
+        std::string number = element_export_text(a, 0);
+        for (char& c : number)
+            if (uint8_t(c) == host_high_minus()) c = '-';
+        // Some items may be a number but not a vector, so the two must read differently.
+        return a.rank() == 0 ? number : "the one-element vector " + number;
+    }
+    std::string kind = a.is_char() ? "a character " : a.is_nested() ? "a nested " : "a numeric ";
+    switch (a.rank()) {
+        case 0: return kind + "scalar";
+        case 1: return kind + "vector of length " + std::to_string(a.count());
+        case 2: return kind + "matrix of " + std::to_string(a.shape(0)) + " by " + std::to_string(a.shape(1));
+        default: return kind + "array of rank " + std::to_string(a.rank());
+    }
+}
+
+// The part of a message that sets what is wanted against what the array holds.
+std::string expected(const std::string& wanted, const ArrayImage& a) {
+    return wanted + " expected, found " + describe(a);
+}
+
+// A name as a message quotes it: printable ASCII, with "?" for any other character, and cut when
+// it is longer than MAX_QUOTED_NAME.
+std::string quoted_name(const std::vector<uint8_t>& name) {
+    std::string out;
+    for (uint8_t c : name) {
+        if (out.size() == MAX_QUOTED_NAME) return out + "...";
+        uint16_t u = apl_to_unicode(c);
+        out.push_back(u >= 32 && u <= 126 ? char(u) : '?');
+    }
+    return out;
+}
+
+// A name or text item: a character scalar or vector, or an empty array. The message of a failure
+// says what was expected and found; the caller knows the place and adds it.
 FormStatus text_item(const ArrayImage& a, uint64_t limit, std::vector<uint8_t>& out) {
     // Rank is tested before emptiness, so an empty matrix is a rank error, while an empty numeric
     // vector passes as an empty name.
-    if (a.rank() > 1) return FormStatus::fail(FORM_RANK);
+    if (a.rank() > 1) return FormStatus::fail(FORM_RANK, expected("a scalar or vector", a));
     out.clear();
     if (a.count() == 0) return FormStatus{};
-    if (!a.is_char()) return FormStatus::fail(FORM_DOMAIN);
-    if (a.count() > limit) return FormStatus::fail(FORM_LENGTH);
+    if (!a.is_char()) return FormStatus::fail(FORM_DOMAIN, expected("text", a));
+    if (a.count() > limit)
+        return FormStatus::fail(FORM_LENGTH, expected("at most " + std::to_string(limit) + " characters", a));
     out.assign(a.data(), a.data() + a.count());
     return FormStatus{};
 }
@@ -67,6 +108,10 @@
     const DisplayFormatter& f_;
     // Set by run before the first call of cell, which needs it to find an item by row and column.
     uint64_t columns_ = 0;
+    // The place that fault reports: the row in hand, counted from 0, and its name as messages
+    // quote it. The name is empty for a text row and until the row's name has been read.
+    uint64_t row_ = 0;
+    std::string label_;
     std::string out_;
     std::vector<Entry> stack_;
     std::vector<std::vector<uint8_t>> names_;  // the name of each open entry's row
@@ -89,10 +134,39 @@
     void put_name(const std::vector<uint8_t>& name) {
         for (uint8_t c : name) put_escaped(c);
     }
+    FormStatus fault(uint32_t code, const std::string& item, const std::string& what) const;
+    FormStatus check_depths(std::vector<int64_t>& depths);
     void close_down_to(int64_t current, int64_t target);
     FormStatus attributes(const ArrayImage& a);
     FormStatus content(const ArrayImage& a, std::vector<uint8_t>& out);
 };
+
+// A failure in the row in hand, as in "Row 3 (img), type: a whole number expected, found 1.5".
+// Messages count rows from 1, whatever the index origin of the workspace.
+FormStatus Writer::fault(uint32_t code, const std::string& item, const std::string& what) const {
+    std::string place = "Row " + std::to_string(row_ + 1);
+    if (!label_.empty()) place += " (" + label_ + ")";
+    return FormStatus::fail(code, place + ", " + item + ": " + what);
+}
+
+// Reads the depth of every row into depths, which has one element per row.
+FormStatus Writer::check_depths(std::vector<int64_t>& depths) {
+    for (row_ = 0; row_ < depths.size(); ++row_) {
+        // The first depth must be 0 and each later one at most one more than the one before: 0 1 2
+        // 1 is accepted, 0 2 is not. The stack therefore has no gap between an open element and
+        // its descendants.
+        int64_t limit = row_ == 0 ? 0 : depths[row_ - 1] + 1;
+        int64_t& depth = depths[row_];
+        ArrayImage item = cell(row_, 0);
+        if (!one_integer(item, depth)) return fault(FORM_DOMAIN, "depth", expected("a whole number", item));
+        if (depth < 0 || depth > limit) {
+            std::string range = limit == 0 ? "0" : "0 to " + std::to_string(limit);
+            return fault(FORM_DOMAIN, "depth", expected(range, item));
+        }
+        if (depth >= XML_MAX_DEPTH) return FormStatus::fail(FORM_DOMAIN, "XML elements too deeply nested");
+    }
+    return FormStatus{};
+}
 
 // Writes the end tags still owed from depth current up to target, innermost first. Going from a
 // row at depth 2 to one at depth 1 closes depth 2 and then the earlier sibling at depth 1. The
@@ -118,21 +192,22 @@
 // without handing it over.
 FormStatus Writer::attributes(const ArrayImage& a) {
     if (a.count() == 0 && (a.is_char() || a.is_numeric()) && a.rank() == 1) return FormStatus{};
-    if (!a.is_nested()) return FormStatus::fail(FORM_DOMAIN);
+    if (!a.is_nested()) return fault(FORM_DOMAIN, "attributes", expected("a nested array", a));
     uint64_t pairs;
     if (a.rank() == 1) {
-        if (a.count() != 2) return FormStatus::fail(FORM_LENGTH);
+        if (a.count() != 2) return fault(FORM_LENGTH, "attributes", expected("a name and a value", a));
         pairs = 1;
     } else if (a.rank() == 2) {
-        if (a.shape(1) != 2) return FormStatus::fail(FORM_LENGTH);
+        if (a.shape(1) != 2) return fault(FORM_LENGTH, "attributes", expected("2 columns", a));
         pairs = a.shape(0);
     } else {
-        return FormStatus::fail(FORM_RANK);
+        return fault(FORM_RANK, "attributes", expected("a vector or matrix", a));
     }
     for (uint64_t p = 0; p < pairs; ++p) {
         std::vector<uint8_t> name;
         FormStatus s = text_item(a.item(2 * p), MAX_ATTRIBUTE_NAME, name);
-        if (!s.ok()) return s;
+        // Without a readable name the attribute can only be told by its number, counted from 1.
+        if (!s.ok()) return fault(s.code, "name of attribute " + std::to_string(p + 1), s.message);
         // A pair with an empty name is left out and its value is not examined.
         if (name.empty()) continue;
         out_ += " ";
@@ -143,7 +218,11 @@
             out_ += element_export_text(v, 0);
         } else {
             std::vector<uint8_t> text;
-            if (!text_item(v, UINT64_MAX, text).ok()) return FormStatus::fail(FORM_DOMAIN);
+            // A value of too high a rank is a domain error as well, and numbers are allowed here,
+            // so neither the code nor the message of text_item is used.
+            if (!text_item(v, UINT64_MAX, text).ok())
+                return fault(FORM_DOMAIN, "value of attribute " + quoted_name(name),
+                             expected("text or a single number", v));
             for (uint8_t c : text) put_escaped(c);
         }
         out_ += "\"";
@@ -183,30 +262,32 @@
 // Each row goes through the same steps: find its kind, close what came before, open its tag, then
 // write its content. Output reaches the caller only when every row succeeded.
 FormStatus Writer::run(std::string& out) {
-    if (!a_.is_nested()) return FormStatus::fail(FORM_DOMAIN);
-    if (a_.rank() != 1 && a_.rank() != 2) return FormStatus::fail(FORM_RANK);
+    // Faults of the array as a whole have no row to name.
+    if (!a_.is_nested()) return FormStatus::fail(FORM_DOMAIN, "XML array: " + expected("a nested array", a_));
+    if (a_.rank() != 1 && a_.rank() != 2)
+        return FormStatus::fail(FORM_RANK, "XML array: " + expected("a vector or matrix", a_));
     // A vector is taken as a single row, and its length is then the number of columns.
     columns_ = a_.rank() == 1 ? a_.count() : a_.shape(1);
-    if (columns_ < 3 || columns_ > 5) return FormStatus::fail(FORM_LENGTH);
+    if (columns_ < 3 || columns_ > 5)
+        return FormStatus::fail(FORM_LENGTH, "XML array: " + expected("3 to 5 columns", a_));
     uint64_t rows = a_.rank() == 1 ? 1 : a_.shape(0);
     int64_t current = -1;
     std::vector<int64_t> depths(rows);
-    for (uint64_t r = 0; r < rows; ++r) {
-        // The first depth must be 0 and each later one at most one more than the one before: 0 1 2
-        // 1 is accepted, 0 2 is not. The stack therefore has no gap between an open element and
-        // its descendants.
-        if (!one_integer(cell(r, 0), depths[r]) || depths[r] < 0 || depths[r] > (r == 0 ? 0 : depths[r - 1] + 1))
-            return FormStatus::fail(FORM_DOMAIN);
-        if (depths[r] >= XML_MAX_DEPTH) return FormStatus::fail(FORM_DOMAIN, "XML elements too deeply nested");
-    }
+    FormStatus checked = check_depths(depths);
+    if (!checked.ok()) return checked;
     // Sized once for the deepest row allowed, so references to an entry stay valid throughout.
     stack_.resize(XML_MAX_DEPTH);
     names_.resize(XML_MAX_DEPTH);
     for (uint64_t r = 0; r < rows; ++r) {
         int64_t d = depths[r];
+        // The label still holds the name of the row before, which must not appear in a message
+        // about this row's name.
+        row_ = r;
+        label_.clear();
         std::vector<uint8_t> name, text;
         FormStatus s = text_item(cell(r, 1), MAX_NAME, name);
-        if (!s.ok()) return s;
+        if (!s.ok()) return fault(s.code, "name", s.message);
+        label_ = quoted_name(name);
         // The kind comes from the name alone: empty is text, "?" an instruction, "!--" a comment,
         // any other "!" a declaration, the rest elements. The type column is merely checked to
         // hold one integer.
@@ -217,7 +298,8 @@
                                                                                                           : XML_DECLARATION;
         if (columns_ == 5) {
             int64_t type;
-            if (!one_integer(cell(r, 4), type)) return FormStatus::fail(FORM_DOMAIN);
+            ArrayImage item = cell(r, 4);
+            if (!one_integer(item, type)) return fault(FORM_DOMAIN, "type", expected("a whole number", item));
         }
         // Must come before the entry at depth d is overwritten, because that entry and its name
         // may still be needed for an end tag.
@@ -236,7 +318,9 @@
                     // Faults in the attributes are passed over here, since this step looks only
                     // for xml:space; attributes() reports them when the tag is written.
                     if (text_item(attrs.item(p), MAX_ATTRIBUTE_NAME, an).ok() &&
-                        text_item(attrs.item(p + 1), UINT64_MAX, av).ok() && an.size() == 9 && av.size() == 8 &&
+                        // The name's length comes first, so that the value of another attribute
+                        // is not read, nor a message made for a numeric one.
+                        an.size() == 9 && text_item(attrs.item(p + 1), UINT64_MAX, av).ok() && av.size() == 8 &&
                         std::memcmp(apl_to_utf8(an.data(), an.size()).c_str(), "xml:space", 9) == 0 &&
                         apl_to_utf8(av.data(), av.size()) == "preserve")
                         entry.mode = XML_WS_PRESERVE;
